The program takes the desktop's look only once. A window's background is copied from the button colour when the window opens, and the font is fitted once at start-up. If the user switches the desktop from a light to a dark theme while a window is open, the background keeps the old colour although the text colours can change, so text may become hard to read. A newly chosen desktop font is ignored as well. Open windows, including one hidden to the tray, should follow such changes, with the font still fitted to the layout. The look at start-up should stay the same.

OpenWindow builds a palette for each new window: it copies the window's own palette, sets the QPalette::Window role to the colour of QPalette::Button, and gives the result back with setPalette. This puts the window on the button-face colour, as the toolkit's contract requires. The value is read at that moment and stored on the widget. Nothing there reads it again.

This matters because of how Qt resolves palettes. A role that has been set explicitly on a widget belongs to that widget, and a later change of the application palette does not touch it. The roles that were not set still come from the application palette. After a theme switch the window therefore has one old colour, its background, among new ones such as WindowText and Button.

Suppose a window opens while Button is (239, 239, 239) and WindowText is black. The user then picks a dark theme with Button (49, 54, 59) and WindowText (239, 240, 241). Under the present lines the background stays (239, 239, 239) while inherited text becomes almost the same light grey, so it practically disappears. With the new behaviour the background becomes (49, 54, 59), and the light text is readable on it.

The font has a related problem. InitToolkit calls FitFontToLayout, which starts from QApplication::font(), shrinks it until "00:00:00" is no wider than 44 units, and installs it with QApplication::setFont. Once a program has set its own application font, Qt no longer replaces it with the desktop's. The family and size from start-up therefore stay until the program ends.

Each window has to learn of the change, and NumberedWindow is the natural place, since it already overrides changeEvent and closeEvent. Qt sends ApplicationPaletteChange to top-level widgets when the application palette changes, PaletteChange when a widget's own palette changes, and ThemeChange when the platform reports a new theme. I override event() instead of extending changeEvent, because the application-wide and theme events are not among those that Qt documents for changeEvent.

The override lets QWidget::event run first and returns its result, so Qt's own handling is complete before I look at colours. For a palette event it calls TakeButtonFace. For a theme event it also calls FollowDesktopFont. Any other event passes through with no extra work, so the close and minimize handling receives its events as it does now.

TakeButtonFace reads Button from the application palette, not from the widget's palette. At opening time both give the same colour, because nothing has been set on the widget yet. Later, the application palette is the dependable source, since it does not matter whether the widget has already merged the new values. Only the Window role is set again, so the remaining roles stay inherited.

Calling setPalette makes Qt send a PaletteChange to the same window, which leads back into TakeButtonFace. The method therefore remembers the last colour in buttonFace_ and stores the new one before it calls setPalette, so the nested call finds the colours equal and returns. buttonFace_ starts as an invalid QColor, which equals no real colour, so the first call in the constructor always sets the role, just as OpenWindow does today.

For the font I split the fitting from the installing. FittedToLayout takes a font and returns the one that fits, with the same bounds and steps as now: 0.5 point down to 6.5, or one pixel down to 9. InitToolkit passes it QApplication::font() and always installs the result, so start-up behaves exactly as before. Since the class needs these functions, they have to stand above it.

FollowDesktopFont cannot start from QApplication::font(), because that is the font already fitted from the old setting, and fitting it again would never bring in a new family or a larger size. It asks QFontDatabase::systemFont for the general font instead. As an example, take a new desktop font at 11 points in which the time text is 60 units wide, with width proportional to size. At 8.5 points it is still about 46 units, and at 8 points about 43.6, so 8 points is chosen. Under the present lines the old font simply remains.

The theme event goes to the windows one after another, and both the main window and the configuration window may be open. Setting the application font makes Qt update the widgets, so it should not happen once per window. FollowDesktopFont compares the fitted font with the current one and does nothing if they are equal. The first window to receive the event sets the font for all, and a theme change that affects only colours leaves the font alone.

The program hides its main window when it goes to the tray. The widget still exists while hidden, so it still receives these events, and it comes back with the new look. With no numbered window at all there is nobody to receive a theme event, but the main window normally exists for as long as the program runs. An alternative would be an event filter on the application, but that would see every event of every widget just to catch a few.

The gadgets are children of the window, so they inherit the palette and font wherever they have not set a role themselves. Any gadget that stores a colour of its own, as a link with its hover colour might, is created elsewhere and still has to be checked against a theme switch. Window sizes do not change: setFixedSize is untouched, and the font is fitted precisely so that the fixed layout keeps working.

A test should open a window, call QApplication::setPalette with different Button and WindowText colours, and check that the window's Window role equals the new Button colour. It should do the same for a hidden window, and once more with a second switch back, which would expose a stale remembered colour. For the font, sending a ThemeChange event to the window after installing some other application font should bring back the fitted system font. Sending it a second time should leave that font as it is.

@@ -9,9 +9,13 @@
 // connect to is settled once, before start-up (main.cpp). RedrawNumberedWindow
 // paints at once, waiting first (briefly, handling no user input) for a window just
 // shown to be exposed, so that "Searching ..." shows as soon as the scan starts.
+// The desktop's colours and font are followed while the program runs: an open window,
+// hidden or not, hears of a change and takes the new button colour and the new font,
+// which is fitted to the layout as at the start.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QElapsedTimer>
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
@@ -34,10 +38,40 @@
 
 namespace {
 
-// A top-level window of fixed size whose close request and minimizing become events.
+// The windows are laid out in 1/96 inch for the Windows message font (9 pt Segoe UI).
+// The desktop's font keeps its family, but a wider one (DejaVu Sans, say) is made
+// smaller until a time text fits the 45-unit field the layout gives it.
+QFont FittedToLayout(QFont font) {
+  const QString widest = QStringLiteral("00:00:00");
+  constexpr int kField = 44;
+  if (font.pointSizeF() > 0) {
+    while (font.pointSizeF() > 6.5 && QFontMetrics(font).horizontalAdvance(widest) > kField) {
+      font.setPointSizeF(font.pointSizeF() - 0.5);
+    }
+  } else if (font.pixelSize() > 0) {
+    while (font.pixelSize() > 9 && QFontMetrics(font).horizontalAdvance(widest) > kField) {
+      font.setPixelSize(font.pixelSize() - 1);
+    }
+  }
+  return font;
+}
+
+// Takes the font the desktop has now. Qt leaves a font alone that the program has set,
+// as InitToolkit does, and QApplication::font() is that fitted one, so the desktop's own
+// is asked for. Setting a font updates the program's widgets: an unchanged one is not set.
+void FollowDesktopFont() {
+  const QFont fitted = FittedToLayout(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
+  if (fitted != QApplication::font()) QApplication::setFont(fitted);
+}
+
+// A top-level window of fixed size whose close request and minimizing become events. Its
+// background is the desktop's button colour, also after the desktop changes its colours.
 class NumberedWindow : public QWidget {
  public:
-  explicit NumberedWindow(Qt::WindowFlags flags) : QWidget(nullptr, flags) {}
+  explicit NumberedWindow(Qt::WindowFlags flags) : QWidget(nullptr, flags) {
+    TakeButtonFace();
+    setAutoFillBackground(true);
+  }
 
   // Brings the window to its normal state. A minimized window that was shown again is
   // mapped iconic, and the window manager's answer to that can arrive after this call:
@@ -77,6 +111,24 @@
     return QWidget::eventFilter(watched, event);
   }
 
+  bool event(QEvent* event) override {
+    const bool handled = QWidget::event(event);
+    switch (event->type()) {
+      case QEvent::ThemeChange:
+        // Every window is told in turn; the first one sets the font for them all.
+        FollowDesktopFont();
+        TakeButtonFace();
+        break;
+      case QEvent::ApplicationPaletteChange:
+      case QEvent::PaletteChange:
+        TakeButtonFace();
+        break;
+      default:
+        break;
+    }
+    return handled;
+  }
+
   void closeEvent(QCloseEvent* event) override {
     // The program decides what a close request means; the window itself stays.
     QueueEvent(CloseEvent);
@@ -112,7 +164,20 @@
     setWindowState(windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
   }
 
+  // Makes the button colour the window's background. A colour set on the window itself
+  // is one Qt no longer changes with the desktop's, as it does the inherited ones, so it
+  // is taken anew from the application's palette whenever that may have changed.
+  void TakeButtonFace() {
+    const QColor face = QApplication::palette(this).color(QPalette::Button);
+    if (face == buttonFace_) return;
+    buttonFace_ = face;  // before setPalette, whose PaletteChange leads back here
+    QPalette changed = palette();
+    changed.setColor(QPalette::Window, face);
+    setPalette(changed);
+  }
+
   static constexpr qint64 kLateStateMilliseconds = 1000;
+  QColor buttonFace_;  // the background last set; invalid, so equal to none, before that
   bool minimized_ = false;
   bool awaitingExposure_ = false;
   bool watchingExposure_ = false;
@@ -129,25 +194,6 @@
     flags |= Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
   }
   return flags;
-}
-
-// The windows are laid out in 1/96 inch for the Windows message font (9 pt Segoe UI).
-// The desktop's font keeps its family, but a wider one (DejaVu Sans, say) is made
-// smaller until a time text fits the 45-unit field the layout gives it.
-void FitFontToLayout() {
-  QFont font = QApplication::font();
-  const QString widest = QStringLiteral("00:00:00");
-  constexpr int kField = 44;
-  if (font.pointSizeF() > 0) {
-    while (font.pointSizeF() > 6.5 && QFontMetrics(font).horizontalAdvance(widest) > kField) {
-      font.setPointSizeF(font.pointSizeF() - 0.5);
-    }
-  } else if (font.pixelSize() > 0) {
-    while (font.pixelSize() > 9 && QFontMetrics(font).horizontalAdvance(widest) > kField) {
-      font.setPixelSize(font.pixelSize() - 1);
-    }
-  }
-  QApplication::setFont(font);
 }
 
 }  // namespace
@@ -187,7 +233,7 @@
   toolkit.application = new QApplication(toolkit.arguments.argc, toolkit.arguments.argv.data());
   QApplication::setApplicationName(QStringLiteral("Shufflo"));
   QGuiApplication::setDesktopFileName(QStringLiteral("com.example.Shufflo"));
-  FitFontToLayout();
+  QApplication::setFont(FittedToLayout(QApplication::font()));
   // QApplication takes the locale from the environment; libmpv needs "C" numbers.
   std::setlocale(LC_NUMERIC, "C");
   return true;
@@ -224,10 +270,6 @@
   widget->setObjectName(QStringLiteral("window-%1").arg(window));
   widget->setWindowTitle(ToQt(title));
   if (frame == WindowFrame::Main) widget->setWindowIcon(ProgramIcon());
-  QPalette palette = widget->palette();
-  palette.setColor(QPalette::Window, palette.color(QPalette::Button));
-  widget->setPalette(palette);
-  widget->setAutoFillBackground(true);
   widget->setFixedSize(width, height);
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     const QRect area = screen->geometry();
